The gyvel command-line tests exercise the timing mode, where a mesh is given without points, mostly through OFF files that read well. The one-triangle timing case runs on an OFF file only, and the mesh kinds written by other tools are refused only in runs that also name a points file. Please cover the timing mode for an OBJ triangle with the same checks, and for a missing mesh, an unknown extension and those refused kinds. A refused mesh should fail with its read message and start no timing pass, so that a regression in the single-argument form shows up.

The program runs in two forms: a mesh with points, and a mesh alone, which times successive subdivisions. The tests lean on the first form wherever reading is concerned. In the table of refused inputs, the entry named "quad faces, timing" passes a mesh alone, but that mesh is an OFF file that fails on its face width. In the test over file kinds, each refused mesh is paired with `p.node`. The one-triangle timing test writes `tri.off` and has that name built into its expectations.

That leaves a gap in behaviour a user can hit directly. If the single-argument form ever read its mesh by a separate route, or lost the check on a failed read, these cases would not notice. An OBJ triangle could stop working in timing mode while the OFF one kept passing. I expect the program to read the mesh once, before it decides which form it is in, so the new cases should hold today, but that is an inference and the tests are there to pin it.

For the table, two more entries are enough: a missing `none.obj` alone, and `p.node` given alone as if it were a mesh. Both expect the red "Reading ... failed." line for the path that was passed. They keep `p.dmat` as the file that must not appear, as the existing timing entry does. No change to the table's structure is needed, because its `args` field already takes a vector of any length.

For the file kinds, I let an empty points name in `runs` mean the timing mode and build the argument vector from that. A second loop with its own expectations would also work, but it would duplicate the status and message checks. `refused_meshes()` holds six meshes, so `runs` grows from seven entries to thirteen: each mesh with points, each mesh alone, and the closed tetrahedron with `cr.node`. The argument vector must leave out the empty name, since passing an empty string would still be a second argument and would select the wrong form.

The `mesh_bad` condition has to change with this. Take `colour.off`. Today its only run is `colour.off` with `p.node`, `mesh_bad` is true, and the expected message names `colour.off`. With an added run whose points name is empty, the present comparison with `p.node` would give false, `failed` would be empty, and the test would look for a message naming no file. Comparing against `cr.node` instead gives true for both runs of `colour.off`, and still gives false for the tetrahedron, where the points are at fault.

I also want to know that no timing began. Requiring empty standard output is tempting, but the OFF reader probably prints its own complaint there for some malformed files, so that check would be too strict. Looking for the pass announcement, the quoted mesh name followed by three dots, is precise: for `colour.off` it must not find `'colour.off' ...`. The check is harmless in the runs with points, so it needs no condition.

For the triangle, I turn the test body into a helper that takes the mesh path, `expect_ten_passes`, and call it from one test per format. Looping over formats inside the test would reindent the whole body for no gain. The helper returns void, so the `ASSERT_` macros in it remain legal. Three expressions depend on the name: the run itself, the "Read ... successfully." line and the announcement. With `tri.obj` in the directory, the announcement must now be that path in quotes, where the present line would insist on `tri.off`.

The OBJ text describes the same corners in the same order, with indices from one instead of zero, so the first pass must again report 3 vertices and 1 face, and the count must again reach ten passes. The existing test keeps its name and its OFF input, so its coverage is unchanged. The cost is one more full timing run, which I accept because it is the only way to check every pass on an OBJ mesh.

@@ -108,6 +108,14 @@
       {"quad faces",
        {data_path("cube-quads.off"), dir + "/p.node"},
        red + std::string("F.cols() (4 != 3") + plain,
+       "p.dmat"},
+      {"missing mesh, timing",
+       {dir + "/none.obj"},
+       red + std::string("Reading ") + dir + "/none.obj failed." + plain,
+       "p.dmat"},
+      {"unknown extension, timing",
+       {dir + "/p.node"},
+       red + std::string("Reading ") + dir + "/p.node failed." + plain,
        "p.dmat"},
       {"quad faces, timing",
        {data_path("cube-quads.off")},
@@ -153,16 +161,22 @@
   const std::string dir = fresh_dir("kinds");
   write(dir + "/p.node", node_text({{0.2, 0.2, 0.2}}));
   write(dir + "/cr.node", "2 3 0 0\r0 0.1 0.1 0.1\r1 2 2 2\r");
-  std::vector<std::pair<std::string, std::string>> runs;  // mesh, points
+  // Mesh and points; no points is the timing mode.
+  std::vector<std::pair<std::string, std::string>> runs;
   for (const vorl_test::RefusedMesh& m : vorl_test::refused_meshes()) {
     write(dir + "/" + m.name, m.text);
     runs.emplace_back(m.name, "p.node");
+    runs.emplace_back(m.name, "");
   }
   runs.emplace_back(data_path("tet-closed.obj"), "cr.node");
   for (const auto& run : runs) {
     SCOPED_TRACE(run.first + " " + run.second);
-    const bool mesh_bad = run.second == "p.node";
-    const ProgramRun r = gyvel({run.first, run.second}, dir);
+    const bool mesh_bad = run.second != "cr.node";
+    std::vector<std::string> args = {run.first};
+    if (!run.second.empty()) args.push_back(run.second);
+    const ProgramRun r = gyvel(args, dir);
+    // No timing pass is announced.
+    EXPECT_EQ(r.out.find("'" + run.first + "' ..."), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
     const std::string failed = mesh_bad ? run.first : run.second;
     EXPECT_NE(r.err.find(red + std::string("Reading ") + failed + " failed." + plain + "\n"),
@@ -377,12 +391,14 @@
   }
 }
 
-TEST(GyvelCli, TimingModeOnOneTriangle) {
-  const std::string dir = fresh_dir("timing");
-  write(dir + "/tri.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-  const ProgramRun r = gyvel({dir + "/tri.off"});
+namespace {
+
+// Runs the timing mode on a mesh file of one triangle and checks the report
+// of each of its ten passes.
+void expect_ten_passes(const std::string& mesh) {
+  const ProgramRun r = gyvel({mesh});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, green + std::string("Read ") + dir + "/tri.off successfully." + plain + "\n");
+  EXPECT_EQ(r.err, green + std::string("Read ") + mesh + " successfully." + plain + "\n");
   std::istringstream lines(r.out);
   std::string line;
   // Vertices of the triangle subdivided k times: one more per edge.
@@ -390,7 +406,7 @@
   long f = 1;
   int passes = 0;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(line, "'" + dir + "/tri.off' ...");
+    EXPECT_EQ(line, "'" + mesh + "' ...");
     ASSERT_TRUE(std::getline(lines, line));
     // "V F maxerr t_all t_tree; ..." with the three reals in scientific form.
     ASSERT_LT(passes, 10);
@@ -412,6 +428,20 @@
     f *= 4;
   }
   EXPECT_EQ(passes, 10);
+}
+
+}  // namespace
+
+TEST(GyvelCli, TimingModeOnOneTriangle) {
+  const std::string dir = fresh_dir("timing");
+  write(dir + "/tri.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  expect_ten_passes(dir + "/tri.off");
+}
+
+TEST(GyvelCli, TimingModeOnOneObjTriangle) {
+  const std::string dir = fresh_dir("timing-obj");
+  write(dir + "/tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  expect_ten_passes(dir + "/tri.obj");
 }
 
 // The sanitizers reserve far more address space than any limit leaves. The
